Benchmark runs can print plausible figures after something has silently gone wrong. Scratch files and preferences left by an earlier process can be reused, an incomplete command file goes unnoticed, and a failed CPU clock or missing memory field reads as 0. A session that does not connect, or a link that fails, never says why, and asking for a 0-byte command file yields a full one. Runs whose scratch folder or measurements cannot be trusted should stop with a reason on stderr and a failing exit status. Connection, link and peak-reset problems should be reported there while the run continues.

The code here prepares what a benchmark runs on and reads the clocks and memory counters it reports. In both roles it discards most failures. That is worse in a benchmark than in ordinary code, because the product is a number: a wrong number looks exactly like a right one, and somebody then compares it with last week's.

The clearest case is memory. StatusKilobytes looks for a line such as VmHWM in /proc/self/status and returns 0 when there is none. PeakResidentBytes multiplies that by 1024 and hands it on. The tree window benchmark subtracts an earlier ResidentBytes value from the peak, and both are std::size_t. Suppose VmRSS gives 51200 kB, which is 52428800 bytes, and VmHWM is missing. The subtraction is then 0 minus 52428800, which wraps to 18446744073657122816 on a 64-bit machine and is reported as growth. With the new code the run stops at the missing field and prints "benchmark: no VmHWM in /proc/self/status".

The CPU clocks have the same flaw in a milder form. ProcessCpuTime and ThreadCpuTime zero-initialise their structures and ignore the result of getrusage and clock_gettime. If a call fails, the caller receives 0, and the difference of two such readings claims that the work cost nothing. These calls practically never fail with valid arguments, but checking the result costs one comparison, and there is no honest value to return in its place.

PrepareScratchFolder has two separate problems. The folder name contains the process id, which keeps concurrent runs apart but does not make the folder fresh: ids are reused, and create_directories is content with a folder that already exists. Since XDG_CONFIG_HOME points at this folder, a leftover from an earlier process can supply old preferences to a new run. I therefore remove the folder before creating it. A second call with the same name in one process also starts from an empty folder, which is a visible change, but it still gets its large.vxp written anew.

The other problem is the write. The command file goes through a temporary std::ofstream whose state nobody looks at, so a full disk leaves a shortened large.vxp or none, and the benchmark would then measure loading that. I give the stream a name, close it explicitly and test it afterwards. The close matters because the last buffered bytes may reach the disk only then. On failure I also delete the folder, since leaving a large partial file on a full disk helps nobody. The setenv result is checked for a similar reason: without that variable the run would use the operator's own preferences.

GenerateCommandFileOfSize has a boundary mistake. It generates kSample items more than the estimate and cuts at rfind with the position bytes - 1. For bytes equal to 0, the estimate contributes no items, so the file has 10000 items. The position wraps to the largest std::size_t, rfind finds the final newline, and resize keeps the whole file. The request for nothing thus returns everything.

I could special-case 0, but a simpler order of operations removes the wrap altogether: first shorten the file to bytes, then cut it back to its last newline. For 0 the string is empty, rfind returns npos, npos + 1 is 0, and the result is empty. A size too small for the first line ends the same way. For a larger size the last newline among the first bytes characters is the one the present search finds, so those files stay byte for byte the same. A file that is already short enough ends with a newline, and the second resize leaves it alone.

Not every failure should end the run. ConnectedSession already expresses failure through connected, and a benchmark may want to decide for itself what follows. What is lost is the reason, because an invalid pseudo-terminal and a refused Open fold into one false. I split the condition into two steps, each reporting its own problem and returning early. connected keeps its meaning, and StartSending still runs only after Open has returned kOk.

WaitingNotifier has a related gap. SendFailed, DeviceLost and AnswerTimerFailed all lead to Fail, which adds to one counter, so a benchmark that reads Failures() knows that something happened but not what. Fail is a private member declared without parameters in the header, so passing it a description would mean changing the header too. Letting each of the three handlers report its own text before calling Fail avoids that. The handlers can run on the link's internal threads, so each report goes out in a single fprintf call, which keeps lines from different threads whole.

ResetPeakResident also deserves only a report. Its header already allows for kernels that cannot reset the mark, in which case the peak covers the whole life of the process. That figure is still usable as an upper bound, but the reader should know about it. The write to clear_refs needs the same explicit close and check, because the kernel's refusal appears only once the buffered "5" is really written.

For the fatal cases I considered throwing std::runtime_error, since create_directories already throws here. An uncaught exception ends in std::terminate, though, and then figures already printed may still sit in the stdout buffer and be lost. Some callers are window benchmarks, where an exception passing through event handling is probably unwelcome as well. std::exit would flush, but it runs static destructors while the receive and timer threads may still be working.

So the fatal path flushes stdout, writes the reason to stderr and calls std::_Exit with EXIT_FAILURE. No destructor runs, which is acceptable because the operating system reclaims everything except files, and the failure that leaves a partial command file cleans up before it stops. A failure to create the folder, which is an exception today, takes this path too and gains the same form of message. All reports go to stderr, so a script that collects figures from stdout sees only figures, as before.

I also weighed a substitute for a missing memory field, such as ru_maxrss for the peak. It cannot be reset through clear_refs in the same way, so two machines would report different quantities under one name. Stopping is stricter: a kernel without VmHWM now ends a benchmark that used to finish with a meaningless memory figure. I think that is the right trade for a measuring tool.

A test should pin down GenerateCommandFileOfSize first: 0 gives an empty string, a size below the first line gives an empty string, and an ordinary size gives a result that is no longer than asked, ends with a newline and is a prefix of a longer GenerateCommandFile result. For PrepareScratchFolder, a stray file put into the folder should be gone after a second call with the same name, while large.vxp equals GenerateCommandFile for the same count. The fatal paths need a child process whose exit status and stderr are examined, for instance with the temporary folder on a file system too small for the command file.

@@ -6,11 +6,35 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 namespace vexa::bench {
+
+namespace {
+
+// Tells of a problem on stderr, so that stdout holds only the figures. The line goes out in one
+// call, so reports from different threads do not mix.
+void Report(const std::string& problem) {
+  std::fprintf(stderr, "benchmark: %s\n", problem.c_str());
+}
+
+// Ends a run whose figures would mean nothing. The figures printed so far are flushed first. No
+// destructor runs, because the link's threads may still be using the objects.
+[[noreturn]] void EndRun(const std::string& problem) {
+  std::fflush(stdout);
+  Report(problem);
+  std::_Exit(EXIT_FAILURE);
+}
+
+std::string ErrnoText(int error) {
+  return std::generic_category().message(error);
+}
+
+}  // namespace
 
 // Sets the flag under the lock but notifies after the lock is released, so the woken waiter can
 // take the mutex at once. WaitForRecords consumes the flag.
@@ -22,13 +46,17 @@
   wake_.notify_one();
 }
 
+// Failures() counts every kind of failure together, so each one says here what it was.
 void WaitingNotifier::SendFailed() {
+  Report("a periodic, automatic or queued write failed");
   Fail();
 }
 void WaitingNotifier::DeviceLost() {
+  Report("the device vanished");
   Fail();
 }
 void WaitingNotifier::AnswerTimerFailed() {
+  Report("an automatic-answer timer did not start");
   Fail();
 }
 
@@ -69,9 +97,17 @@
   settings.receiveTerminator = "\r\n";
   settings.receiveTimeout = 100;
   // Open is attempted only when the pseudo-terminal is valid, and sending starts only once the
-  // session opened with kOk.
-  connected = device.IsValid() && session.Open(settings) == OpenResult::kOk;
-  if (connected) session.StartSending();
+  // session opened with kOk. The step that failed is reported, and `connected` stays false.
+  if (!device.IsValid()) {
+    Report("no pseudo-terminal could be opened");
+    return;
+  }
+  if (session.Open(settings) != OpenResult::kOk) {
+    Report("the session could not open " + settings.portName);
+    return;
+  }
+  connected = true;
+  session.StartSending();
 }
 
 void PrintPercentiles(const std::string& name, std::vector<double> samples, const char* unit) {
@@ -92,7 +128,9 @@
 
 std::chrono::microseconds ProcessCpuTime() {
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  if (getrusage(RUSAGE_SELF, &usage) != 0) {
+    EndRun("no CPU time of the process: " + ErrnoText(errno));
+  }
   // User and system time are added together. Summed microsecond fields above one million still
   // convert correctly through chrono addition.
   return std::chrono::seconds(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
@@ -101,7 +139,9 @@
 
 std::chrono::nanoseconds ThreadCpuTime() {
   timespec now{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0) {
+    EndRun("no CPU time of the thread: " + ErrnoText(errno));
+  }
   return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
@@ -120,12 +160,30 @@
 }
 
 std::filesystem::path PrepareScratchFolder(const std::string& name, int items) {
-  // The process id in the name keeps concurrent runs in separate folders.
+  // The process id in the name keeps concurrent runs in separate folders. An earlier process may
+  // have had the same id, so whatever it left there, preferences included, is removed first.
   const std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                     ("vexa-bench-" + name + "-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  ::setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
-  std::ofstream(dir / "large.vxp", std::ios::binary) << GenerateCommandFile(items);
+  std::error_code error;
+  std::filesystem::remove_all(dir, error);
+  if (!error) std::filesystem::create_directories(dir, error);
+  if (error) EndRun("no fresh scratch folder " + dir.string() + ": " + error.message());
+
+  // Without the variable the run would use the operator's own preferences.
+  if (::setenv("XDG_CONFIG_HOME", dir.c_str(), 1) != 0) {
+    EndRun("XDG_CONFIG_HOME could not be set: " + ErrnoText(errno));
+  }
+
+  const std::filesystem::path large = dir / "large.vxp";
+  std::ofstream file(large, std::ios::binary);
+  file << GenerateCommandFile(items);
+  // The last buffered bytes may be written only on close, so the check comes after it.
+  file.close();
+  if (!file) {
+    // A partial file would only keep a full disk full.
+    std::filesystem::remove_all(dir, error);
+    EndRun("the command file could not be written: " + large.string());
+  }
   return dir;
 }
 
@@ -136,8 +194,10 @@
   // The sample's bytes per item scale the count to the target, and kSample extra items are added
   // as spare. For example, if 10000 items take 300 KB, a 3 MB target generates 110000 items.
   std::string file = GenerateCommandFile(static_cast<int>(bytes * kSample / sampleBytes) + kSample);
-  // The file is cut after the last newline before `bytes`, so it keeps only whole lines.
-  if (file.size() > bytes) file.resize(file.rfind('\n', bytes - 1) + 1);
+  // The file is cut to `bytes` and then back to its last newline, so it keeps only whole lines.
+  // Where not even the first line fits, rfind gives npos, and npos + 1 is 0: an empty file.
+  if (file.size() > bytes) file.resize(bytes);
+  file.resize(file.rfind('\n') + 1);
   return file;
 }
 
@@ -148,11 +208,11 @@
   std::string line;
   const std::string prefix = std::string(field) + ":";
   while (std::getline(status, line)) {
-    // The line must start with the prefix. stoul skips the spaces and stops at " kB". A missing
-    // field yields 0.
+    // The line must start with the prefix. stoul skips the spaces and stops at " kB".
     if (line.rfind(prefix, 0) == 0) return std::stoul(line.substr(prefix.size()));
   }
-  return 0;
+  // A 0 would pass for a measured size, and subtracting from it would wrap to a huge one.
+  EndRun(std::string("no ") + field + " in /proc/self/status");
 }
 
 }  // namespace
@@ -167,7 +227,14 @@
 
 void ResetPeakResident() {
   // On Linux, writing "5" to clear_refs resets the VmHWM peak to the current resident size.
-  std::ofstream("/proc/self/clear_refs") << "5";
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5";
+  // The kernel may refuse the write, which shows only once the buffer is written out.
+  refs.close();
+  // Without the reset the peak is still an upper bound, so the run goes on.
+  if (!refs) {
+    Report("the peak resident size could not be reset; the next one may include earlier work");
+  }
 }
 
 }  // namespace vexa::bench
